The sorting tests for the app list say that unknown prices and sizes gather after the known values when sorting from the largest, but the rows under that comment differ only in price. Please cover missing values for the Total Size, App & Data, Documents and Screen Time keys as well, including the difference between a known zero and no figure for total size and screen time. The price and category checks should also run in the opposite direction, and genres that differ only in letter case should tie. Otherwise a wrong placeholder value could reorder the list unnoticed.

The comment above the `prices` rows makes a claim about two things, prices and sizes. The four rows below it are `pending`, `gone`, `free` and `noPrice`, and they differ only in their store result and price. The sort that follows uses `AppSortKey::price`. So the half of the sentence about sizes has no check behind it here, and a reader who trusts the comment believes more is tested than really is.

This matters because of how a row handles a missing figure. The sort fields of `AppRow` are plain numbers, and a missing size or usage is stored as -1, while a known zero stays 0. A mistake that turned the missing value into 0 would compile and would look harmless. It would only show as an app without any figure tying with an app whose figure is really zero, and the stable sort would then leave the two in input order.

For the total size I want rows that separate these cases. I use `missing` with no sizes, `both` with 4 and 5, `zero` with an app size of 0, and `dataOnly` with a data size of 7, in that input order. `InstalledApp` counts a missing part as 0 and has no total only when both parts are absent, so the sort values are -1, 9, 0 and 7. From the largest, the order is `both`, `dataOnly`, `zero`, `missing`. If the missing total became 0, `missing` would tie with `zero` and come before it, because it stands earlier in the input, and the check would fail.

The same rows also check that the key really adds the two parts. By data size alone, `dataOnly` with 7 would beat `both` with 5, but by the sum `both` wins with 9. I sort these rows in both directions, and neither expected order equals the input order, so a sort that did nothing could not pass.

App & Data and Documents need rows with a documents size. I give `player` 5, 60 and 50 for app, data and documents, and `game` 90, 10 and 2, with a row without sizes between them. Documents from the largest gives `player`, `game`, `missing`, while App & Data gives `game`, `player`, `missing`. The two keys disagree about the same rows, so a mix-up between their fields shows up as a position.

I am careful about one point there. The App & Data figure probably leaves the documents out of the total, but the exact formula belongs to the tests of `AppRow`. With these numbers `game` comes first either way: 98 against 15 when the documents are subtracted, and 100 against 65 when they are not. The check is therefore about the key and the missing value, and it does not fix a formula by accident. File sharing is switched on for both apps, because a documents size probably goes with it.

Usage has a similar distinction, and it is one that users can see. An app that the usage summary does not name gets zero usage, while without any summary there is no usage at all, and `usageSort` is -1. I use two rows without usage, one with zero usage, one with 60 foreground seconds and 9 launches, and one with 600 seconds and 1 launch. The launches run against the seconds on purpose, so a key that read launches would put `brief` ahead of `long`. The two rows without usage tie, and they must keep their input order in both directions.

For prices, the present check sorts from the largest and gets `free`, `noPrice`, `gone`, `pending`. The comment there says that the unknown ones do not tie with each other. An ascending sort of that result gives `pending`, `gone`, `noPrice`, `free`, an exact reversal, and a stable sort would not reverse two rows that tied. That is direct evidence for the comment, and it needs no new rows.

The category check has the same one-sided shape: it sorts `genres` ascending only and expects `g`, `u`, `none`. A row without a genre gets a key above every letter, so descending order has to bring `none` to the front, followed by `u` and `g`. `genreKey` is also lower-cased, which the single pair of Games and Utilities cannot show. With the genres games, Games and books, the ascending order must be `first`, `lower`, `upper`. A case-sensitive order would give `upper`, `first`, `lower`, because capital letters sort before small ones.

In the key table loop, `comparator` and `matching` are exercised with `false` alone. I repeat both checks with `true`, so that a comparator that ignored its second argument would fail for every key in the loop. That `matching` should answer the same in both directions follows from its job of finding the key that a comparator's field stands for, and keys with either default direction already match with `false`.

Many of these checks have the same shape: sort a set of rows by one key in one direction and compare identifiers. I add a small helper, `sortedIds`, which takes the rows by value and returns the identifiers, so the same input can be sorted several times without one check affecting the next. Writing `sortRows` and `ids` out each time would also work, but it would need a copied vector per check and would hide the expected orders. The existing checks keep their form, since rewriting them gains nothing.

I leave out rows whose store lookup failed. Their price value is probably the same as that of a pending row, but how a failure is ranked still has to be checked before a test pins it down. The comment over `prices` shrinks to prices, since sizes now have their own test, and the header sentence about the second test becomes one about the others. Only the tests change, so the app itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the sort keys of the app list and the row sorting they drive. The first test holds a
  * table of raw value, title, row field and default direction for the keys, and follows each key to
- * a comparator and back. The second builds small sets of rows, sorts them with sortRows and
- * compares the resulting identifiers, so that ties, missing values and direction show up as
+ * a comparator and back. The others build small sets of rows, sort them with sortRows and
+ * compare the resulting identifiers, so that ties, missing values and direction show up as
  * positions.
  */
 #include "RowTestSupport.h"
@@ -16,6 +16,13 @@
 
 using namespace RowTest;
 using Field = AppRow::Field;
+
+// Takes the rows by value, so that one set can be sorted by several keys from the same input order.
+std::vector<std::string> sortedIds(std::vector<AppRow> rows, AppSortKey key, bool ascending)
+{
+    sortRows(rows, {AppSortKeys::comparator(key, ascending)});
+    return ids(rows);
+}
 
 TEST(AppSortKeyTest, KeysNameTheirFields)
 {
@@ -48,6 +55,8 @@
         EXPECT_EQ(AppSortKeys::defaultAscending(c.key), c.ascending);
         EXPECT_EQ(AppSortKeys::comparator(c.key, false), (AppRowComparator{c.field, false}));
         EXPECT_EQ(AppSortKeys::matching(AppSortKeys::comparator(c.key, false)), c.key);
+        EXPECT_EQ(AppSortKeys::comparator(c.key, true), (AppRowComparator{c.field, true}));
+        EXPECT_EQ(AppSortKeys::matching(AppSortKeys::comparator(c.key, true)), c.key);
     }
     // Raw values are case-sensitive, and a title is not accepted in place of one: "name" is a key,
     // "Name" is not.
@@ -57,6 +66,49 @@
     EXPECT_EQ(AppSortKeys::matching(AppRowComparator{Field::appSizeSort, true}), std::nullopt);
     EXPECT_EQ(AppSortKeys::matching(AppRowComparator{Field::dataSizeSort, false}), std::nullopt);
     EXPECT_EQ(AppSortKeys::matching(std::nullopt), std::nullopt);
+}
+
+TEST(AppSortKeyTest, SizeKeysRankMissingBelowKnown)
+{
+    const std::vector<AppRow> totals{
+        row(app("missing")),
+        row(app("both", [](InstalledApp& a) { a.appSize = 4; a.dataSize = 5; })),
+        row(app("zero", [](InstalledApp& a) { a.appSize = 0; })),
+        row(app("dataOnly", [](InstalledApp& a) { a.dataSize = 7; })),
+    };
+    // One known part is enough for a total, and a total of 0 is not a missing one.
+    EXPECT_EQ(sortedIds(totals, AppSortKey::total, false),
+              (std::vector<std::string>{"both", "dataOnly", "zero", "missing"}));
+    EXPECT_EQ(sortedIds(totals, AppSortKey::total, true),
+              (std::vector<std::string>{"missing", "zero", "dataOnly", "both"}));
+
+    // The game is the larger app and the player holds more documents, so the two keys disagree.
+    const std::vector<AppRow> parts{
+        row(app("player", [](InstalledApp& a) {
+            a.appSize = 5; a.dataSize = 60; a.documentsSize = 50; a.supportsFileSharing = true; })),
+        row(app("missing")),
+        row(app("game", [](InstalledApp& a) {
+            a.appSize = 90; a.dataSize = 10; a.documentsSize = 2; a.supportsFileSharing = true; })),
+    };
+    EXPECT_EQ(sortedIds(parts, AppSortKey::appAndData, false), (std::vector<std::string>{"game", "player", "missing"}));
+    EXPECT_EQ(sortedIds(parts, AppSortKey::documents, false), (std::vector<std::string>{"player", "game", "missing"}));
+}
+
+TEST(AppSortKeyTest, UsageKeyRanksNoUsageBelowZero)
+{
+    // The launches run against the seconds, because only the seconds count for the order.
+    const std::vector<AppRow> rows{
+        row(app("unknown1")),
+        row(app("brief"), std::nullopt, AppUsage{9, 60, std::nullopt}),
+        row(app("unused"), std::nullopt, AppUsage{}),
+        row(app("long"), std::nullopt, AppUsage{1, 600, std::nullopt}),
+        row(app("unknown2")),
+    };
+    // The two rows without usage tie and keep their input order in both directions.
+    EXPECT_EQ(sortedIds(rows, AppSortKey::usage, false),
+              (std::vector<std::string>{"long", "brief", "unused", "unknown1", "unknown2"}));
+    EXPECT_EQ(sortedIds(rows, AppSortKey::usage, true),
+              (std::vector<std::string>{"unknown1", "unknown2", "unused", "brief", "long"}));
 }
 
 TEST(AppSortKeyTest, ComparatorsSortStablyAndBreakTies)
@@ -83,7 +135,7 @@
     sortRows(unsorted, {});
     EXPECT_EQ(ids(unsorted), ids(rows));
 
-    // Unknown prices and sizes gather after every known value when sorting from the largest.
+    // Unknown prices gather after every known one when sorting from the largest.
     std::vector<AppRow> prices{row(app("pending")), row(app("gone"), StoreLookupResult::notListed()),
                                row(app("free"), listed("F", [](StoreListing& l) { l.price = 0; })),
                                row(app("noPrice"), listed("N"))};
@@ -92,6 +144,9 @@
     // comes last, although it was first in the input.
     sortRows(prices, {AppSortKeys::comparator(AppSortKey::price, false)});
     EXPECT_EQ(ids(prices), (std::vector<std::string>{"free", "noPrice", "gone", "pending"}));
+    // The exact reversal confirms that no two of them tie.
+    EXPECT_EQ(sortedIds(prices, AppSortKey::price, true),
+              (std::vector<std::string>{"pending", "gone", "noPrice", "free"}));
 
     // The warnings' default order puts rows without warnings first; ascending puts the heaviest first.
     std::vector<AppRow> flags{row(app("com.viber")), row(app("plain")), row(app("com.authy"))};
@@ -108,6 +163,16 @@
     // The row without a genre starts first, so it reaches the end only if the sort moves it there.
     sortRows(genres, {AppSortKeys::comparator(AppSortKey::category, true)});
     EXPECT_EQ(ids(genres), (std::vector<std::string>{"g", "u", "none"}));
+    // Descending order brings it to the front.
+    EXPECT_EQ(sortedIds(genres, AppSortKey::category, false), (std::vector<std::string>{"none", "u", "g"}));
+
+    // Case is ignored for genres too: a case-sensitive order would put "Games" before "books".
+    const std::vector<AppRow> cased{
+        row(app("lower"), listed("L", [](StoreListing& l) { l.primaryGenre = "games"; })),
+        row(app("upper"), listed("U", [](StoreListing& l) { l.primaryGenre = "Games"; })),
+        row(app("first"), listed("F", [](StoreListing& l) { l.primaryGenre = "books"; })),
+    };
+    EXPECT_EQ(sortedIds(cased, AppSortKey::category, true), (std::vector<std::string>{"first", "lower", "upper"}));
 }
 
 } // namespace
